The widget tests for the two curves only ever photograph a freshly built widget. The test meant to prove that the throttle curve follows the parameters would still pass if the widget read them once, at construction. The dual-rate widget has no such test, and neither has one for a resize. The tests should show that a living widget draws the present parameters at its present size, each throttle point on its own included. They should also check the painted throttle grid dashes and the dual-rate frame and centre lines. No existing check may be lost.

The weak spot is the way the tests obtain a picture. `rendered` builds a widget, resizes it, grabs it and lets it die, so every image comes from an object whose constructor ran after the test had set `params`. That is fine for asking what a given parameter set looks like. It cannot answer whether a widget that is already on screen notices a change.

`throttleWidgetFollowsParams` is the test that claims to answer this. Its comment says the widget reads `params` each time it paints, and then it calls `rendered<cureWidget>` twice, which means two separate widgets. Suppose `cureWidget` copied the seven values in its constructor. The first widget would copy zeros and draw at y = 270, the second would copy hundreds and draw at y = 30, and every check would pass.

With one widget kept across the changes, the same faulty version fails. It would be constructed with the start-up values, so its first picture after `setThrottleParams(allSeven(0))` would still show the rising curve, and the check that (150, 270) is red would fail. A correct widget draws the flat line at y = 270 first and at y = 30 next, so the four existing checks stay exactly as they are.

I therefore split the grabbing from the building. A small function grabs any `QWidget` and converts the image to RGB32, and `rendered` calls it on its short-lived widget. The conversion to RGB32 has to be shared, because `isRed`, `isWhite` and `isGreen` compare for exact equality, and because I also want to compare two whole images, which needs the same format on both sides.

That whole-image comparison is the strongest statement I can make cheaply. After a change, the picture from the living widget must equal the picture from a widget built fresh with the same parameters and size. Leftovers of an earlier curve would break it, wherever they lie. It does not replace the checks against the geometry, since both pictures could be wrong in the same way, so I use both together.

An alternative is to extend the timer test and look at what the shown window contains after a parameter change. I decide against it, because `grab` itself makes the widget paint, so a grab there would prove nothing about the timer. Reading the real screen would depend on the platform. Counting paints and checking what one paint shows are better kept apart.

The curve checks are also written out separately in the throttle and dual-rate tests, as loops over points with a message for one pixel. I need the same samples in several new tests, so I move them into two overloads of one function: the seven points and six midpoints for the throttle curve, and five positions on each half for the dual-rate curve. A companion function returns the coordinates of all samples that are not red. Comparing that with an empty string keeps every pixel check and, on a failure, names each missed pixel instead of only the first.

For the throttle curve I add a falling curve after the two flat ones, because both flat curves look the same from either end. A separate test raises one value to 100 while the other six stay at 0. The raised point must be red at y = 30 and not at y = 270, and the other six the reverse. The start-up curve rises evenly, so a mistake that moves a neighbour as well would be harder to see there than in this test.

The dual-rate widget gets the matching test, stepping one `mWidget` through several pairs of `DR_RATE` and `DR_EXP`. I take the pairs from those the drawing test already uses, so that test covers each of these curves in a fresh widget too. At each step I also check that the middle of each half from the step before is no longer red. The pairs are ordered so that these old middles lie well away from the new curve, otherwise a correct widget could fail on the width of its pen.

Size is the other input the geometry depends on, and a living widget can be resized. For both widgets I go to a smaller size and back again, comparing samples and the whole picture each time. The smaller sizes are not square, so swapping width and height would be noticed. Returning to the first size catches anything computed once and kept.

The grid needs some care. The present pixel checks for the throttle widget pick one dash in a column and one in a row, so most of the grid could be missing unnoticed. The curve normally covers parts of it, but a value of 110 puts the whole curve at y = 6, above the frame, and then every dash should be plain green. I skip the first dash of each of the 11 rows, because the axis labels are next to it and the reach of their text depends on the font. Of the 272 dashes that leaves 261, and I pin that count so the skip cannot silently grow.

For the dual-rate widget the present drawing test looks at curve samples and four white corners, and says nothing about the frame or the centre lines. The colour of those lines is not fixed by any check I know of, probably it is the same green, so I only require that the pixels are painted, meaning not white. Four gaps between dashes must stay white, which separates a dashed line from a solid one. I choose the gaps far from the centre, where the curve crosses.

The two tests for unclamped drawing keep their end-point checks and gain the full set of samples. At a rate of 105 the present lines look only at (20, 266) and (260, 14), so a curve with correct ends and a wrong middle would pass. With the samples the middle of each half has to be red as well.

All of this stays within the tests, and no expectation asks for new behaviour. The widget headers describe both curves as drawn from the parameters at every paint, which is exactly what the living widgets now have to show. What I deliberately leave unpinned is the pen width of the curves and the text of the labels as painted, because a check on either would rest on a guess or on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,20 @@
     for (int j = 0; j < 7; ++j) params.*fields::THCURE_Data[j] = values[j];
 }
 
-// The widget lives only inside this call; the grabbed image is converted to RGB32 so pixelColor
-// can be compared for exact equality with Qt's named colours.
+// Paints the widget as it stands now. The image is converted to RGB32 so pixelColor can be compared
+// for exact equality with Qt's named colours, and whole images with each other.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a fresh widget, which lives only inside this call. Tests of what a widget does
+// when something changes keep their own widget and use grabbed.
 template <typename Widget> QImage rendered(int width, int height)
 {
     Widget widget;
     widget.resize(width, height);
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed(widget);
 }
 
 // Exact equality: a pixel counts as red only if it is pure Qt::red, so a blended edge pixel does
@@ -66,6 +74,33 @@
 {
     const qreal u = 1 - t;
     return u * u * u * b.start + 3 * u * u * t * b.control1 + 3 * u * t * t * b.control2 + t * t * t * b.end;
+}
+
+// Pixels the throttle curve must cover: the seven points and the pixels midway between neighbours,
+// which show that the segments themselves are drawn and not only the points.
+std::vector<QPoint> curveSamples(const ThrottleCurveGeometry &g)
+{
+    std::vector<QPoint> samples(g.points.begin(), g.points.end());
+    for (int j = 1; j < 7; ++j) samples.push_back((g.points[j - 1] + g.points[j]) / 2);
+    return samples;
+}
+
+// Pixels the dual-rate curve must cover: five samples on each half, rounded to whole pixels.
+std::vector<QPoint> curveSamples(const DualRateCurveGeometry &g)
+{
+    std::vector<QPoint> samples;
+    for (const BezierHalf &h : {g.lower, g.upper})
+        for (qreal t : {0.0, 0.25, 0.5, 0.75, 1.0}) samples.push_back(bezierAt(h, t).toPoint());
+    return samples;
+}
+
+// The samples that are not red, as "x,y" separated by blanks; empty when the curve covers them all.
+QString missedSamples(const QImage &image, const std::vector<QPoint> &samples)
+{
+    QStringList missed;
+    for (const QPoint &p : samples)
+        if (!isRed(image, p)) missed << QString("%1,%2").arg(p.x()).arg(p.y());
+    return missed.join(' ');
 }
 
 // Paint events a widget receives, to see that its own timer keeps it repainting.
@@ -318,11 +353,7 @@
         const QImage image = rendered<cureWidget>(300, 300);
         QCOMPARE(image.size(), QSize(300, 300));
         const ThrottleCurveGeometry g = throttleCurveGeometry(300, 300, throttleParams());
-        for (const QPoint &p : g.points)
-            QVERIFY2(isRed(image, p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-        // The pixels midway between neighbouring points must be red too, which shows the segments
-        // themselves are drawn and not only the points.
-        for (int j = 1; j < 7; ++j) QVERIFY(isRed(image, (g.points[j - 1] + g.points[j]) / 2));
+        QCOMPARE(missedSamples(image, curveSamples(g)), QString());
         // Points near the corners and above the frame lie outside the curve and the grid.
         for (QPoint outside : {QPoint(5, 295), QPoint(295, 5), QPoint(295, 295), QPoint(150, 10)})
             QVERIFY(isWhite(image, outside));
@@ -337,16 +368,62 @@
     void throttleWidgetFollowsParams()
     {
         // The widget reads params each time it paints, so changing the fields between grabs
-        // changes the curve drawn.
+        // changes the curve drawn. One widget is used throughout: values kept from its
+        // construction or from an earlier paint would show in a later grab.
+        cureWidget widget;
+        widget.resize(300, 300);
         setThrottleParams(allSeven(0));
-        QImage image = rendered<cureWidget>(300, 300);
+        QImage image = grabbed(widget);
         QVERIFY(isRed(image, {150, 270}));
         QVERIFY(!isRed(image, {150, 150}));
 
         setThrottleParams(allSeven(100));
-        image = rendered<cureWidget>(300, 300);
+        image = grabbed(widget);
         QVERIFY(isRed(image, {150, 30}));
         QVERIFY(!isRed(image, {150, 270}));
+
+        // A falling curve, which unlike the flat ones differs between its two ends.
+        const std::array<int, 7> falling = {100, 84, 67, 50, 33, 16, 0};
+        setThrottleParams(falling);
+        image = grabbed(widget);
+        QCOMPARE(missedSamples(image, curveSamples(throttleCurveGeometry(300, 300, falling))), QString());
+        QVERIFY(!isRed(image, {150, 30}));
+        // Nothing of the earlier curves is left anywhere in the picture.
+        QCOMPARE(image, rendered<cureWidget>(300, 300));
+    }
+
+    void throttleWidgetMovesEachPointAlone()
+    {
+        cureWidget widget;
+        widget.resize(300, 300);
+        for (int j = 0; j < 7; ++j) {
+            std::array<int, 7> values = allSeven(0);
+            values[j] = 100;
+            setThrottleParams(values);
+            const QImage image = grabbed(widget);
+            const ThrottleCurveGeometry g = throttleCurveGeometry(300, 300, values);
+            for (int k = 0; k < 7; ++k) {
+                // Only the raised point is at the top of the frame; the other six stay at the bottom.
+                QCOMPARE(g.points[k].y(), k == j ? 30 : 270);
+                QVERIFY(isRed(image, g.points[k]));
+                QVERIFY(!isRed(image, QPoint(g.points[k].x(), k == j ? 270 : 30)));
+            }
+        }
+    }
+
+    void throttleWidgetFollowsItsSize()
+    {
+        // Back to the first size at the end, so a geometry computed once and kept is noticed.
+        cureWidget widget;
+        for (const QSize &size : {QSize(300, 300), QSize(201, 161), QSize(300, 300)}) {
+            widget.resize(size);
+            const QImage image = grabbed(widget);
+            QCOMPARE(image.size(), size);
+            const ThrottleCurveGeometry g =
+                throttleCurveGeometry(size.width(), size.height(), throttleParams());
+            QCOMPARE(missedSamples(image, curveSamples(g)), QString());
+            QCOMPARE(image, rendered<cureWidget>(size.width(), size.height()));
+        }
     }
 
     void throttleWidgetDrawsUnclamped()
@@ -358,6 +435,41 @@
         QVERIFY(isRed(image, {150, 6}));
         QVERIFY(isRed(image, {280, 6}));
         QVERIFY(isGreen(image, {150, 30})); // a clamped curve would cover the frame's top edge
+        const ThrottleCurveGeometry g = throttleCurveGeometry(300, 300, allSeven(110));
+        QCOMPARE(missedSamples(image, curveSamples(g)), QString());
+    }
+
+    void throttleWidgetDrawsGridDashes()
+    {
+        // At 110 the curve runs above the frame, so it hides no part of the grid.
+        setThrottleParams(allSeven(110));
+        const QImage image = rendered<cureWidget>(300, 300);
+        const ThrottleCurveGeometry g = throttleCurveGeometry(300, 300, allSeven(110));
+        int checked = 0;
+        for (const QLine &d : g.dashes) {
+            // The first dash of a row is next to the axis label, whose width depends on the font.
+            if (d.x1() == g.frame.left()) continue;
+            const QPoint p = d.center();
+            QVERIFY2(isGreen(image, p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+            ++checked;
+        }
+        // All 272 dashes but the first one of each of the 11 rows.
+        QCOMPARE(checked, 261);
+    }
+
+    void dualRateWidgetDrawsFrameAndCentreLines()
+    {
+        const QImage image = rendered<mWidget>(280, 280);
+        const DualRateCurveGeometry g = dualRateCurveGeometry(280, 280, params.DR_RATE, params.DR_EXP);
+        // Two pixels on each side of the frame, away from the corners where the curve ends.
+        for (QPoint edge : {QPoint(80, 20), QPoint(200, 20), QPoint(80, 260), QPoint(200, 260),
+                            QPoint(20, 80), QPoint(20, 200), QPoint(260, 80), QPoint(260, 200)})
+            QVERIFY(!isWhite(image, edge));
+        // Every dash is painted; near the centre the curve may lie on top of it.
+        for (const QLine &d : g.dashes) QVERIFY(!isWhite(image, d.center()));
+        // Gaps between dashes, far from the centre where the curve crosses.
+        for (QPoint gap : {QPoint(41, 140), QPoint(236, 140), QPoint(140, 41), QPoint(140, 236)})
+            QVERIFY(isWhite(image, gap));
     }
 
     void dualRateWidgetDrawsCurrentParams_data()
@@ -383,14 +495,45 @@
         const QImage image = rendered<mWidget>(280, 280);
         QCOMPARE(image.size(), QSize(280, 280));
         const DualRateCurveGeometry g = dualRateCurveGeometry(280, 280, rate, exp);
-        for (const BezierHalf &h : {g.lower, g.upper})
-            for (qreal t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                // Five samples on each half, rounded to whole pixels, must all be red.
-                const QPoint p = bezierAt(h, t).toPoint();
-                QVERIFY2(isRed(image, p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-            }
+        QCOMPARE(missedSamples(image, curveSamples(g)), QString());
         for (QPoint outside : {QPoint(5, 275), QPoint(275, 5), QPoint(5, 5), QPoint(275, 275)})
             QVERIFY(isWhite(image, outside));
+    }
+
+    void dualRateWidgetFollowsParams()
+    {
+        // One widget is used throughout, as in the throttle test.
+        mWidget widget;
+        widget.resize(280, 280);
+        // The middle of each half in the step before. The steps are ordered so that these pixels
+        // lie well away from the next curve.
+        std::vector<QPoint> previous;
+        for (auto [rate, exp] : {std::pair{100, 0}, std::pair{50, 0}, std::pair{100, 100},
+                                 std::pair{100, -100}, std::pair{0, 70}, std::pair{100, 0}}) {
+            params.DR_RATE = rate;
+            params.DR_EXP = exp;
+            const QImage image = grabbed(widget);
+            const DualRateCurveGeometry g = dualRateCurveGeometry(280, 280, rate, exp);
+            QCOMPARE(missedSamples(image, curveSamples(g)), QString());
+            for (const QPoint &p : previous) QVERIFY(!isRed(image, p));
+            QCOMPARE(image, rendered<mWidget>(280, 280));
+            previous = {bezierAt(g.lower, 0.5).toPoint(), bezierAt(g.upper, 0.5).toPoint()};
+        }
+    }
+
+    void dualRateWidgetFollowsItsSize()
+    {
+        params.DR_RATE = 80;
+        params.DR_EXP = 50;
+        mWidget widget;
+        for (const QSize &size : {QSize(280, 280), QSize(200, 180), QSize(280, 280)}) {
+            widget.resize(size);
+            const QImage image = grabbed(widget);
+            QCOMPARE(image.size(), size);
+            const DualRateCurveGeometry g = dualRateCurveGeometry(size.width(), size.height(), 80, 50);
+            QCOMPARE(missedSamples(image, curveSamples(g)), QString());
+            QCOMPARE(image, rendered<mWidget>(size.width(), size.height()));
+        }
     }
 
     void dualRateWidgetDrawsUnclamped()
@@ -401,6 +544,8 @@
         const QImage image = rendered<mWidget>(280, 280);
         QVERIFY(isRed(image, {20, 266}));
         QVERIFY(isRed(image, {260, 14}));
+        // The rest of the curve belongs to the same rate, not only its ends.
+        QCOMPARE(missedSamples(image, curveSamples(dualRateCurveGeometry(280, 280, 105, 0))), QString());
     }
 
     void widgetsRepaintOnTheirOwnTimer()
